The widget tests draw a number field of only one integer type, the unsigned 64-bit one, and type only a plain in-range number into it. The 32-bit unsigned and signed fields are never drawn, so a mistake there would go unnoticed by the hover, keyboard and typing tests. Please cover all three types in those tests. Also cover typing beyond the range, text with the unit, the value following each keystroke, text that is no number, and a stored value outside the range. Typed values should be checked at the 64-bit limits and in ranges that exclude zero.

The scene in `SetUp` draws a button, a check box, a radio button and then exactly one `number_field`, bound to the `std::uint64_t` member `number` with the range 0 to 100 and the format "%llu ms". The keyboard test builds a second scene with the same single call. Both `str_ids` and `order` therefore name "##number" as the only numeric control, and whatever those tests prove about number fields they prove for one type.

`number_field` has three overloads: `std::uint64_t`, `std::uint32_t` and `std::int32_t`. They are probably thin fronts over common code, but each has to pick its own ImGui data type, and each converts typed text for its own type. A wrong data type or a lost sign in one of them would leave the present scene untouched, because that scene only reaches the first overload.

The loop at the end of the file does test `typed_value` for `std::int32_t`, with inputs such as "-2.5" giving -3. That covers the conversion as a pure function. It says nothing about whether a signed field on the screen hands its text, its range and its suffix to that function, or applies the result to the caller's variable. I want the tests to go through the widget.

I start with the scene. A fixture method, `number_fields`, draws one field of each type: the present "##number", a `std::uint32_t` field "##jitter" over 0 to 200 with the suffix " px", and a `std::int32_t` field "##offset" over `kI32Min` to `kI32Max` with no suffix. Both scenes call it, so they cannot drift apart on which number fields they contain.

The alternative is to leave the shared scene alone and draw the extra fields only in the new tests. That is less work, but then the hover outline and the Tab order would still be checked for one type. Putting the fields in the shared scene and adding their names to `str_ids` and `order` extends those two tests with almost no new code. The chooser still comes directly before the text field, so the expectation for Shift+Tab holds as it stands.

One thing to check is the loop in the keyboard test that presses Tab until it reaches a given control, because it has a limit of 8 presses. The scene grows from six controls to eight. Going from any control to any other takes at most seven presses in a cycle of eight, so that limit is still enough.

Typing needs the same steps each time: find the field, click it, make sure it is open, type. I put these in `type_over`, which takes the ID before the click and asserts `TempInputIsActive` after it. Without that assertion, a field that failed to open would show up as a puzzling wrong value. `commit` presses Enter and then Escape, so that the next case starts without a focused field. I use a plain click and not the fixture's Ctrl+click helper, because a single click is how the program's users open a field.

The first new test is a table of field, typed text and expected value. For "##number", "-5" gives 0, "1e30" gives 100 and "25 ms" gives 25. For "##jitter", "4294967297" must give 200. That number is 2^32 + 1, so a field that narrowed before clamping would end at 1. For "##offset", "-3000000000" gives `kI32Min` and "3000000000" gives `kI32Max`.

I order the rows so that each expected value differs from the one the field holds just before. If two neighbouring rows both expected 100, the second would pass even when the field ignored the typing. With this order, "1e30" starts from 0 and "250" starts from 25. The comparison uses `std::int64_t`, which holds every expected value of the three types without a change of sign.

The second new test follows a single edit. The header promises that typed text is applied at each keystroke, and that while the text is no number the field keeps the value it had when typing began. Starting from 5, typing "4" gives 4 and then "2" gives 42. Adding "x" makes the text "42x", which is no number, so the value returns to 5 rather than staying at 42. Backspace restores "42" and with it the value 42, and two more presses empty the field, which gives 5 again. The difference between the starting value and the last valid value is easy to get wrong, so the test needs those intermediate checks, and a check after Enter would not be enough.

The third new test covers settings edited by hand. A value outside the range is shown as it is and is clamped only when the user changes it. I set `number` to 500 and `jitter` to 4,000,000,000, draw two frames, and look for "500 ms" and "4000000000 px". Typing "400" into "##number" then gives 100, while `jitter` keeps its value because nobody touched it. I search with `find_text`, which matches part of a run, so the check does not depend on how neighbouring glyphs are grouped.

At the level of `typed_value`, the table at the end of the file reaches the limits of `std::int32_t` but not those of 64 bits. There the interesting step is from `magnitude` to `huge`. The text "18446744073709551615" must be the maximum itself, and "18446744073709551614" one less, which a detour through `double` would get wrong. On the signed side, "-9223372036854775808" has to produce the minimum although its magnitude does not fit in `std::int64_t`, and "-9223372036854775807" must stay one above it.

Ranges that do not contain zero have branches of their own in the template. With the range -10 to -1, "5" and "-0" both give -1, and "-30" gives -10. With -10 to -5, "-3" lies above the range and gives -5. With 1 to 50, "-5" gives 1. I also pin the rounding next to zero: "-0.5" becomes -1 because halves round away from zero, and "-0.4" becomes 0.

I leave two things out deliberately. What Escape does to a half-typed number is not stated by the header, so an expectation there would be a guess. I also do not assert the return value of `number_field`, since these scenes discard it. The rest follows from the documented behaviour of the widgets and from the template's code, so the tests should pass with the program as it stands and need nothing changed outside the tests.

@@ -42,14 +42,40 @@
       button("Button");
       checkbox("Check", ticked);
       radio("Radio", false);
-      number_field("##number", number, 0, 100, 0.25f, "%llu ms");
+      number_fields();
       chooser("##chooser", entries[chosen].data(), entries, static_cast<int>(chosen));
       text_field_with_hint("##text", "Hint", text, 120.0f);
     });
   }
 
+  // One field of each integer type that number_field takes.
+  void number_fields() {
+    number_field("##number", number, 0, 100, 0.25f, "%llu ms");
+    number_field("##jitter", jitter, 0, 200, 1.0f, "%u px");
+    number_field("##offset", offset, kI32Min, kI32Max, 1.0f, "%d");
+  }
+
+  // Opens a number field with a click and types over its text, which the click
+  // has selected. The field stays open.
+  void type_over(std::string_view str_id, std::string_view typed) {
+    const UiItem* item = ui.find_str_id(str_id);
+    ASSERT_NE(item, nullptr) << str_id;
+    const ImGuiID field = item->id;
+    ui.click_str_id(str_id);
+    ASSERT_TRUE(ImGui::TempInputIsActive(field)) << str_id;
+    ui.type_text(typed);
+  }
+
+  // Ends the typing with Enter, then lets go of the field.
+  void commit() {
+    ui.press_key(ImGuiKey_Enter);
+    ui.press_key(ImGuiKey_Escape);
+  }
+
   bool ticked = false;
   std::uint64_t number = 5;
+  std::uint32_t jitter = 20;
+  std::int32_t offset = -20;
   std::string text;
   std::array<std::string_view, 3> entries = {"One", "Two", "Three"};
   std::size_t chosen = 1;
@@ -59,7 +85,8 @@
 // and only then.
 TEST_F(Widgets, HoveredWidgetsAreOutlinedInTheAccent) {
   ui.frame();
-  const char* const str_ids[] = {"Button", "Check", "Radio", "##number", "##chooser", "##text"};
+  const char* const str_ids[] = {"Button",   "Check",    "Radio",     "##number",
+                                 "##jitter", "##offset", "##chooser", "##text"};
   for (const char* str_id : str_ids) {
     SCOPED_TRACE(str_id);
     const UiItem* item = ui.find_str_id(str_id);
@@ -96,6 +123,80 @@
   EXPECT_FALSE(ImGui::TempInputIsActive(field));
 }
 
+// What is typed into a field of any integer type ends up within its range, with
+// or without the field's unit.
+TEST_F(Widgets, ANumberFieldOfEachTypeClampsWhatIsTyped) {
+  ui.frame();
+  const auto value_of = [&](std::string_view str_id) -> std::int64_t {
+    if (str_id == "##number") return static_cast<std::int64_t>(number);
+    if (str_id == "##jitter") return jitter;
+    return offset;
+  };
+  struct Case {
+    const char* str_id;
+    const char* typed;
+    std::int64_t value;
+  };
+  // Each value differs from the one before it in the same field, so that a
+  // field that ignores the typing fails.
+  const Case cases[] = {
+      {"##number", "-5", 0},
+      {"##number", "1e30", 100},
+      {"##number", "25 ms", 25},
+      {"##number", "250", 100},
+      {"##jitter", "-1", 0},
+      {"##jitter", "4294967297", 200},  // 2^32 + 1
+      {"##jitter", "15 px", 15},
+      {"##offset", "-7", -7},
+      {"##offset", "-3000000000", kI32Min},
+      {"##offset", "3000000000", kI32Max},
+      {"##offset", "-2.5", -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.str_id) + " " + c.typed);
+    ASSERT_NO_FATAL_FAILURE(type_over(c.str_id, c.typed));
+    commit();
+    EXPECT_EQ(value_of(c.str_id), c.value);
+  }
+}
+
+// The value follows each keystroke; while the text is no number, it is the one
+// from before the typing, not the last number typed.
+TEST_F(Widgets, ANumberFieldFollowsEachKeystroke) {
+  ui.frame();
+  ASSERT_NO_FATAL_FAILURE(type_over("##number", "4"));
+  EXPECT_EQ(number, 4u);
+  ui.type_text("2");
+  EXPECT_EQ(number, 42u);
+  ui.type_text("x");  // "42x"
+  EXPECT_EQ(number, 5u);
+  ui.press_key(ImGuiKey_Backspace);  // "42"
+  EXPECT_EQ(number, 42u);
+  ui.press_key(ImGuiKey_Backspace);
+  ui.press_key(ImGuiKey_Backspace);  // emptied
+  EXPECT_EQ(number, 5u);
+  commit();
+  EXPECT_EQ(number, 5u);
+  EXPECT_NE(ui.find_text("5 ms"), nullptr) << ui.dump();
+}
+
+// A value from a file that lies beyond the range is shown as it is, and clamped
+// only once the user changes it.
+TEST_F(Widgets, ANumberFieldShowsAValueBeyondItsRangeUntilItIsChanged) {
+  number = 500;
+  jitter = 4'000'000'000u;
+  ui.frames(2);
+  EXPECT_NE(ui.find_text("500 ms"), nullptr) << ui.dump();
+  EXPECT_NE(ui.find_text("4000000000 px"), nullptr) << ui.dump();
+  EXPECT_EQ(number, 500u);
+
+  ASSERT_NO_FATAL_FAILURE(type_over("##number", "400"));
+  commit();
+  EXPECT_EQ(number, 100u);
+  EXPECT_NE(ui.find_text("100 ms"), nullptr) << ui.dump();
+  EXPECT_EQ(jitter, 4'000'000'000u);  // not touched
+}
+
 // Tab and Shift+Tab move through every control in drawing order, the focus is
 // drawn around the control, and Space and Enter work the focused one.
 TEST_F(Widgets, KeyboardReachesAndWorksEveryControl) {
@@ -105,12 +206,13 @@
     if (button("Button")) ++pressed;
     checkbox("Check", ticked);
     if (radio("Radio", false)) ++radio_clicks;
-    number_field("##number", number, 0, 100, 0.25f, "%llu ms");
+    number_fields();
     chooser("##chooser", entries[chosen].data(), entries, static_cast<int>(chosen));
     text_field_with_hint("##text", "Hint", text, 120.0f);
   });
   ui.frame();
-  const char* const order[] = {"Button", "Check", "Radio", "##number", "##chooser", "##text"};
+  const char* const order[] = {"Button",   "Check",    "Radio",     "##number",
+                               "##jitter", "##offset", "##chooser", "##text"};
   const auto focused = [&] { return ui.context()->NavId; };
   for (const char* str_id : order) {
     SCOPED_TRACE(str_id);
@@ -231,5 +333,46 @@
   }
 }
 
+// The limits of 64 bits are met exactly, and what lies beyond them clamps.
+TEST(TypedValue, IsExactAtTheLimitsOf64Bits) {
+  constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+  const std::pair<const char*, std::uint64_t> unsigned_values[] = {
+      {"18446744073709551614", kMaxU64 - 1},
+      {"1844674407370955161.4e1", kMaxU64 - 1},
+      {"18446744073709551615", kMaxU64},
+      {"18446744073709551616", kMaxU64}};
+  for (const auto& [text, value] : unsigned_values) {
+    EXPECT_EQ(typed_value<std::uint64_t>(text, 0, kMaxU64), value) << text;
+  }
+
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::pair<const char*, std::int64_t> signed_values[] = {
+      {"9223372036854775806", kMax - 1},  {"9223372036854775807", kMax},
+      {"9223372036854775808", kMax},      {"-9223372036854775807", kMin + 1},
+      {"-9223372036854775808", kMin},     {"-9223372036854775809", kMin}};
+  for (const auto& [text, value] : signed_values) {
+    EXPECT_EQ(typed_value<std::int64_t>(text, kMin, kMax), value) << text;
+  }
+}
+
+// A signed range may lie wholly on one side of zero.
+TEST(TypedValue, ClampsToSignedRangesOnEitherSideOfZero) {
+  struct Case {
+    const char* text;
+    std::int32_t min;
+    std::int32_t max;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {"5", -10, -1, -1},     {"-0", -10, -1, -1}, {"-3", -10, -1, -3}, {"-30", -10, -1, -10},
+      {"-1e30", -10, -1, -10}, {"-3", -10, -5, -5}, {"-5", 1, 50, 1},    {"0", 1, 50, 1},
+      {"51", 1, 50, 50},      {"-0.4", -10, 10, 0}, {"-0.5", -10, 10, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(typed_value<std::int32_t>(c.text, c.min, c.max), c.value)
+        << c.text << " in [" << c.min << ", " << c.max << "]";
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::test
